The control colour tests follow an edit control's state in one direction only: an edit that becomes disabled, and one that stops being read-only. Please also cover the way back, an edit that is disabled and read-only at once and then loses either state, and the parent's brush on an edit that has just been enabled. Otherwise a control could keep asking its old colour question unnoticed.

The state part of the message test ends with one expectation: after the change, kEdit asks WM_CTLCOLORSTATIC and kReadOnly, which has received EM_SETREADONLY with FALSE, asks WM_CTLCOLOREDIT. Nothing then puts the two edits back. An edit that switched to the static question when disabled and stayed there after being enabled again would pass. The brush test has a similar gap: it reads one pixel of kDisabled while that edit is disabled, so the brush is checked only for an edit that asks as a static control does.

I continue from the state that the existing expectation leaves, because both edits are already in the changed condition there. Enabling kEdit and sending EM_SETREADONLY with TRUE to kReadOnly should swap the two messages. With the present lines, the last expected map is kEdit with WM_CTLCOLORSTATIC and kReadOnly with WM_CTLCOLOREDIT. With the new lines, a second map follows, with kEdit on WM_CTLCOLOREDIT and kReadOnly on WM_CTLCOLORSTATIC. Clearing g_asked first matters, since an old entry could otherwise stand in for a question that was never asked.

The two states can also overlap, and that is where a simple toggle would go wrong. If an edit is both disabled and read-only, enabling it must not bring WM_CTLCOLOREDIT back, and neither must lifting read-only while it is still disabled. I give this its own test on kEdit, so a failure names the combination instead of hiding in a map comparison. The test walks through both states together, each state alone, and finally neither, and only the last step expects WM_CTLCOLOREDIT. In some of these steps the expected message does not change, so I do not want to depend on the control deciding to repaint. The small lambda therefore invalidates the edit before UpdateWindow and returns the message recorded by that paint. If the edit does not ask at all, the map lookup gives 0, which matches neither message and fails the check.

For the brush, I reuse kDisabled instead of creating another control, because its pixel at (100, 12) is already expected to be RGB(255, 255, 255). After EnableWindow with TRUE, the edit should ask WM_CTLCOLOREDIT and the same point should still be white. The pixel alone is weak evidence, since an enabled edit's default background is probably white too. That is why I check the message next to it. A brush of another colour would prove more, but it would mean changing how the parent answers, which is more machinery than this gap deserves.

All of this relies on the parent giving kDisabled the same brush for either message, which it probably does by looking at the control id. I use UINT casts around the message constants so that the comparisons with the recorded values do not mix signed and unsigned types.

@@ -79,6 +79,35 @@
     for (int id : {kEdit, kReadOnly}) UpdateWindow(GetDlgItem(parent, id));
     EXPECT_EQ(g_asked,
               (std::map<int, UINT>{{kEdit, WM_CTLCOLORSTATIC}, {kReadOnly, WM_CTLCOLOREDIT}}));
+
+    // Undoing both changes brings the first questions back.
+    g_asked.clear();
+    EnableWindow(GetDlgItem(parent, kEdit), TRUE);
+    SendDlgItemMessage(parent, kReadOnly, EM_SETREADONLY, TRUE, 0);
+    for (int id : {kEdit, kReadOnly}) UpdateWindow(GetDlgItem(parent, id));
+    EXPECT_EQ(g_asked,
+              (std::map<int, UINT>{{kEdit, WM_CTLCOLOREDIT}, {kReadOnly, WM_CTLCOLORSTATIC}}));
+}
+
+TEST_F(ControlColours, ADisabledReadOnlyEditAsksAsAStaticUntilBothStatesAreGone) {
+    HWND edit = GetDlgItem(parent, kEdit);
+    // The message of one fresh paint; 0 when the edit did not ask.
+    auto question = [&] {
+        g_asked.clear();
+        InvalidateRect(edit, nullptr, TRUE);
+        UpdateWindow(edit);
+        return g_asked[kEdit];
+    };
+    EnableWindow(edit, FALSE);
+    SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+    EXPECT_EQ(question(), UINT(WM_CTLCOLORSTATIC)) << "disabled and read-only";
+    EnableWindow(edit, TRUE);
+    EXPECT_EQ(question(), UINT(WM_CTLCOLORSTATIC)) << "enabled, still read-only";
+    EnableWindow(edit, FALSE);
+    SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(question(), UINT(WM_CTLCOLORSTATIC)) << "not read-only, still disabled";
+    EnableWindow(edit, TRUE);
+    EXPECT_EQ(question(), UINT(WM_CTLCOLOREDIT)) << "neither disabled nor read-only";
 }
 
 TEST_F(ControlColours, TheParentsBrushAndTextColourAreShown) {
@@ -97,6 +126,13 @@
     EXPECT_TRUE(red_text) << "the text colour set in the context";
     EXPECT_EQ(PlatformShownPixel(GetDlgItem(parent, kDisabled), 100, 12), RGB(255, 255, 255))
         << "a disabled edit on the parent's brush";
+    // Once enabled, the same edit gets its brush as the answer to WM_CTLCOLOREDIT.
+    HWND enabled = GetDlgItem(parent, kDisabled);
+    EnableWindow(enabled, TRUE);
+    UpdateWindow(enabled);
+    EXPECT_EQ(g_asked[kDisabled], UINT(WM_CTLCOLOREDIT));
+    EXPECT_EQ(PlatformShownPixel(enabled, 100, 12), RGB(255, 255, 255))
+        << "an enabled edit on the parent's brush";
     // A point outside the 120-pixel-wide control gives CLR_INVALID.
     EXPECT_EQ(PlatformShownPixel(white, 500, 5), CLR_INVALID);
 }
